Text converted from UTF-8 into a code page loses accents that are written as separate combining marks. With "e" followed by U+0301, `Utf8ToCp1252` gives "e?", and `Utf8ToCodePage` returns false even though the page has "é". Some systems and editors produce text in this decomposed form. An accented Latin, Greek or Cyrillic letter held by the code pages that `WindowsCodePageOf` pairs should convert to its own byte in this form too. Text that converts successfully with `Utf8ToCodePage` today must keep its bytes, and a mark that cannot be joined must still be reported or replaced as now.

Both conversions from UTF-8 work one code point at a time. `Utf8ToCodePage` and `Utf8ToCp1252` each call `NextUtf8`, look the decoded `cp` up in the map that `BytesOf` returns, and treat a failed lookup as a character the page lacks. That is right as long as one code point is one character, but Unicode also allows "é" to be written as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen.

The input bytes 65 CC 81 show the effect. In `Utf8ToCp1252` the "e" is found and appended, then U+0301 is looked up, has no Windows-1252 byte, and becomes '?', so the result is "e?". In `Utf8ToCodePage` the same input leaves "e" in `bytes`, puts CC 81 in `missing` and returns false. The caller is told that the page lacks a character, although the page does have "é". In its precomposed spelling, C3 A9, the same letter converts without trouble.

The cause is therefore the unit of lookup, not the decoding. `NextUtf8` is correct to return U+0301 as a well-formed code point, and `BytesOf` is correct to have no entry for it. What is missing is a step between them that recognises a letter and its following marks as one character. I want that step in one place, because the two loops contain the same decode and lookup and would otherwise need the same addition twice.

I put the shared work into a helper, `NextByte`, which decodes a character, joins its marks and yields the byte, or returns false with `*at` past the failing sequence. Both loops then only decide what to do on failure: one records `missing` and returns false, the other appends '?'. Their contracts towards callers stay as they are, and the signatures do not change.

The standard library has no Unicode normalization, so the pairs of letter and mark have to come from a table. Full normalization data would be far more than this needs, since a composed letter is only useful if some code page can hold it. I limit `kCompositions` to the accented letters of the code pages that `WindowsCodePageOf` pairs: Western and Central European Latin, Turkish, Greek and Cyrillic. Letters such as "ł" or "ø" have no canonical decomposition, so they need no entry.

An alternative is to append the base letter first and replace the last output byte when a mark follows. That looks simpler, but it fails when the page holds the accented letter and not the bare one. Code page 866 is such a case: it has the Ukrainian "ї" but not "і". With the input D1 96 CC 88, the present loop already stops at "і", with D1 96 in `missing`. The join therefore has to look ahead before the base letter is looked up, and this is what `JoinMarks` does.

Looking ahead must not consume anything that ends up unused. `JoinMarks` reads from its own position `next` and moves `*at` only when the joined letter has a byte on the page. If the page lacks the joined letter, or the table has no such pair, the function returns the character it was given and `*at` stays just after it. The mark is then handled as a character of its own in the next round, exactly as today.

That rule also settles failure reporting. For "x" followed by U+0301, `Utf8ToCp1252` still gives "x?", and `Utf8ToCodePage` still returns false with CC 81 in `missing`. I considered reporting the base letter together with its mark, which might read better in a message. However, it would change both `missing` and the converted prefix in `bytes` for input that fails either way, and accepting decomposed letters does not require it.

Greek needs two marks on one letter. Decomposed "ΐ" is "ι", then U+0308, then U+0301, and the join goes through "ϊ" on the way. `JoinMarks` therefore keeps composing and remembers the last result that the page holds, even if an intermediate letter has no byte. On a page with "ϊ" but without "ΐ", the first mark is joined and the second is then reported as missing. Today the report for that input names the first mark, so `missing` differs there, but the new value is the accurate one.

Some code pages, Windows-1258 for example, hold combining marks as characters with their own bytes. There, "e" followed by U+0301 converts today to two bytes, and those two bytes turn back into the same text. Joining them would alter a conversion that already succeeds. So `JoinMarks` stops at any mark that is itself in `byte_of`. As a result, every text that `Utf8ToCodePage` accepts today gives the same bytes afterwards, because a join can only happen at a mark on which the present loop would fail.

Cost matters a little, since this runs for every converted character. The lookahead decodes the following character once more and leaves at once unless it lies in U+0300 to U+036F, the main block of combining marks. The linear search through the table therefore runs only when a mark really follows, which is rare in ordinary text. A second map for the table is not worth having. A malformed sequence after a letter ends the lookahead too, and because `*at` has not moved, it is still found and reported on its own in the next round.

Callers notice one difference: input that used to fail or gain a '?' now converts. The table layer passes UTF-8 through `Utf8ToCodePage` with the stored code page of a work area, so decomposed text probably becomes storable in a table there. On Windows, system text that goes through `Utf8ToCp1252` gains the same way. Converting such bytes back with `CodePageToUtf8` gives the precomposed spelling, which is unavoidable because a single byte cannot record which spelling it came from.

The comments need to follow. The one above `Utf8ToCp1252` says that each sequence without a Windows-1252 byte becomes a single '?', which would no longer describe a mark that has been joined. The one above `Utf8ToCodePage` explains `missing` with the precomposed "é", so I add what happens to the decomposed form, on pages with the letter and on pages without it. The summary at the top of the file mentions the composing as well.

Tests should pin both spellings against each other. 65 CC 81 must give the single byte E9 in Windows-1252, and D0 B8 CC 86 must give the byte of "й" on page 1251, where the present code returns false with CC 86 in `missing`. Further cases are "ї" on page 866, "ΐ" with its two marks on page 1253, "x" with an acute accent still failing with CC 81, and a decomposed "é" on page 866, which must still leave "e" in `bytes`. A mark at the very start of the text should also still fail, since there is no letter before it to join.

@@ -1,6 +1,6 @@
 // The engine's own ANSI (Windows-1252) and OEM (code page 850) pair and Windows-1252 case
 // mapping; the pairing of a DOS code page with the Windows code page of its script; text
-// between code pages and UTF-8.
+// between code pages and UTF-8, composing letters whose accents arrive as combining marks.
 #include <map>
 #include <mutex>
 
@@ -63,6 +63,76 @@
   return true;
 }
 
+// A letter and a combining mark with the one character they are equivalent to.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code pages that WindowsCodePageOf pairs, by mark. A letter with two
+// marks is reached in two steps: iota, diaeresis, acute goes through iota with diaeresis.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2},
+    {'U', 0x300, 0xD9}, {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute, on Latin letters
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3},
+    {'U', 0x301, 0xDA}, {'Y', 0x301, 0xDD}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD},
+    {'C', 0x301, 0x106}, {'c', 0x301, 0x107}, {'L', 0x301, 0x139}, {'l', 0x301, 0x13A},
+    {'N', 0x301, 0x143}, {'n', 0x301, 0x144}, {'R', 0x301, 0x154}, {'r', 0x301, 0x155},
+    {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B}, {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},
+    // acute, on Cyrillic letters
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453}, {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},
+    // acute, on Greek letters (the tonos)
+    {0x391, 0x301, 0x386}, {0x395, 0x301, 0x388}, {0x397, 0x301, 0x389}, {0x399, 0x301, 0x38A},
+    {0x39F, 0x301, 0x38C}, {0x3A5, 0x301, 0x38E}, {0x3A9, 0x301, 0x38F}, {0x3B1, 0x301, 0x3AC},
+    {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF}, {0x3BF, 0x301, 0x3CC},
+    {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4},
+    {'U', 0x302, 0xDB}, {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE},
+    {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5}, {'a', 0x303, 0xE3},
+    {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // breve, on Latin and Cyrillic letters
+    {'A', 0x306, 0x102}, {'a', 0x306, 0x103}, {'G', 0x306, 0x11E}, {'g', 0x306, 0x11F},
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+    // dot above
+    {'I', 0x307, 0x130}, {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C},
+    // diaeresis, on Latin, Cyrillic and Greek letters
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC}, {'Y', 0x308, 0x178}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},
+    {0x399, 0x308, 0x3AA}, {0x3A5, 0x308, 0x3AB}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    // ring above
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F},
+    // double acute
+    {'O', 0x30B, 0x150}, {'o', 0x30B, 0x151}, {'U', 0x30B, 0x170}, {'u', 0x30B, 0x171},
+    // caron
+    {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D}, {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F},
+    {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B}, {'L', 0x30C, 0x13D}, {'l', 0x30C, 0x13E},
+    {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148}, {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159},
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165},
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E},
+    // cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7}, {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F},
+    {'T', 0x327, 0x162}, {'t', 0x327, 0x163},
+    // ogonek
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105}, {'E', 0x328, 0x118}, {'e', 0x328, 0x119},
+};
+
+// The character that base and mark make together, or kNoCharacter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return kNoCharacter;
+}
+
 // Every character of a code page with its byte; the stand-ins for undefined bytes 0x80-0x9F
 // count as characters, so that they come back unchanged.
 const std::map<char32_t, uint8_t>& BytesOf(const CodePage& page) {
@@ -78,6 +148,40 @@
   return it->second;
 }
 
+// cp joined with the combining marks at text[*at], as far as the page has a byte for the result
+// (advancing *at past the marks used). A mark the page holds itself is left alone, so that its
+// byte is written as such.
+char32_t JoinMarks(const std::map<char32_t, uint8_t>& byte_of, std::string_view text, size_t* at,
+                   char32_t cp) {
+  char32_t result = cp;
+  char32_t joined = cp;
+  for (size_t next = *at; next < text.size();) {
+    char32_t mark = 0;
+    if (!NextUtf8(text, &next, &mark) || mark < 0x300 || mark > 0x36F) break;
+    if (byte_of.contains(mark)) break;
+    joined = Compose(joined, mark);
+    if (joined == kNoCharacter) break;
+    // A step without a byte of its own may still lead to a letter that has one.
+    if (byte_of.contains(joined)) {
+      result = joined;
+      *at = next;
+    }
+  }
+  return result;
+}
+
+// The byte of the character at text[*at], its combining marks joined; false when the bytes are
+// malformed or the page lacks the character. *at is then past that sequence.
+bool NextByte(const std::map<char32_t, uint8_t>& byte_of, std::string_view text, size_t* at,
+              uint8_t* byte) {
+  char32_t cp = 0;
+  if (!NextUtf8(text, at, &cp)) return false;
+  auto it = byte_of.find(JoinMarks(byte_of, text, at, cp));
+  if (it == byte_of.end()) return false;
+  *byte = it->second;
+  return true;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are the same in both; the upper half goes through 128-entry tables indexed from
@@ -167,7 +271,8 @@
 
 // Stops at the first malformed or unmappable sequence and returns false, with that sequence's raw
 // bytes in missing and only the converted prefix in bytes; for "aé" on a page without é, missing
-// gets C3 A9.
+// gets C3 A9. An e followed by the combining acute (CC 81) converts as é where the page has é;
+// elsewhere the e is converted and missing gets CC 81.
 bool Utf8ToCodePage(const CodePage& page, std::string_view text, std::string* bytes,
                     std::string* missing) {
   const std::map<char32_t, uint8_t>& byte_of = BytesOf(page);
@@ -175,14 +280,12 @@
   bytes->reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t start = at;
-    char32_t cp = 0;
-    const bool well_formed = NextUtf8(text, &at, &cp);
-    auto it = well_formed ? byte_of.find(cp) : byte_of.end();
-    if (it == byte_of.end()) {
+    uint8_t byte = 0;
+    if (!NextByte(byte_of, text, &at, &byte)) {
       if (missing) *missing = std::string(text.substr(start, at - start));
       return false;
     }
-    *bytes += static_cast<char>(it->second);
+    *bytes += static_cast<char>(byte);
   }
   return true;
 }
@@ -201,14 +304,13 @@
 }
 
 // Never fails: each sequence that is malformed or has no Windows-1252 byte becomes a single '?'.
+// A combining mark is joined to its letter first and becomes '?' only if that gives no such byte.
 std::string Utf8ToCp1252(std::string_view text) {
   const std::map<char32_t, uint8_t>& byte_of = BytesOf(Windows1252());
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    char32_t cp = 0;
-    const bool well_formed = NextUtf8(text, &at, &cp);
-    auto it = well_formed ? byte_of.find(cp) : byte_of.end();
-    out += it == byte_of.end() ? '?' : static_cast<char>(it->second);
+    uint8_t byte = 0;
+    out += NextByte(byte_of, text, &at, &byte) ? static_cast<char>(byte) : '?';
   }
   return out;
 }
